The bitmap refusal tests only show that bad files are turned away. No test in them decodes a good file, so a decoder that became too strict at one of its limits would still pass. Please also cover well-formed files close to what is refused: the supported header sizes, complete colour tables and masks, pixels ending exactly at the end of the file, the largest allowed sides and pixel count, and run-length streams that fit. Add refusals that miss a header size, header, table, mask or size limit by the smallest step. The comment about Header128 also gives a wrong file length; please correct it.

The file is a table of RefusalCase rows, each holding bytes, a message and a Refusal. Four parameterised tests run every row through full decoding, sampled decoding, the picture readers and the description. What they compare is always a refusal, except that a description may be fine when the fault lies in a run-length stream. No row says that a picture must come out, and that is the gap.

The consequence is easiest to see at the limits. A row such as TopDownTall32769 shows that 32769 rows are too many, but it cannot tell a decoder that allows 32768 from one that stops at 32767. PictureLimits declares MaxSide as 32768 and compares with <=, so 32768 is a legal side. If that comparison became <, the refusal tests would notice nothing, while users would lose pictures they can open today.

The pixel limit has the same weakness and a looser refusing side. JustOverPixelLimit is 16385 by 16385, which is 268,468,225 pixels against a MaxPixels of 268,435,456. It is over by 32,769 pixels, so it does not sit tightly on the limit. A picture of 16384 by 16385 is one row too many at a width of 16384. It has 268,451,840 pixels, so it belongs in the table as TooLarge.

I want the accepted files in a table of their own rather than as an optional counterpart inside each RefusalCase. One good file often answers several refusals: an unbroken set of 565 masks is the counterpart of each zero or split 16-bit mask. Many refusals, such as a PNG signature, have no sensible counterpart at all. A separate AcceptedCase also carries what matters for success, namely width, height and bit count, instead of a message and a reason that would always be empty.

The accepted rows run through the same four entry points, because these can disagree on success just as they can on refusal. Full decoding and the readers must return an image of the expected size, and the description must give that size, the bit count and the kind "Bitmap". For sampled decoding I check only that it succeeds, that it returns pixels and that neither side exceeds the whole picture. The exact sample size is decided by the sampling rules, which are not this file's subject.

Each accepted row has to follow from what BitmapDecoder.h promises, since I am pinning the present behaviour and not changing it. That header lists the supported header sizes, bit counts and reasons for refusal, so a file that breaks none of them must decode. I leave out inputs where the header is not explicit, for example a delta that lands exactly on the right edge, or a stream that fills the picture but has no end-of-bitmap code. Guessing there would turn the test into a new rule.

Take the core header as an example. Its width is 16 bits wide and has to be read as unsigned. CoreWide65535 already expects TooLarge, which a signed reading would miss. A Core picture 32768 pixels wide is a sharper check in the other direction: read as signed, the width would be -32768, which is BadSize, while read correctly it is exactly the largest allowed side and must decode to 32768 by 1. Today nothing asks for that result.

Pixel offsets give a second example. An Rgb24(2, 2) file has 54 bytes of headers and two stored rows of 8 bytes, so it is 70 bytes long. With an offset of 55 the rows would need 71 bytes, which is a refusal. If one byte is appended to the pixel data and the offset stays at 55, the rows end exactly at byte 71 and the file must be accepted. This also shows that a gap before the pixels, and an odd offset, are not faults in themselves.

On the refusing side I add rows that miss by one. The header size rows start at 16 and 56, so a decoder that took a range around 40 could slip through. Sizes 11, 13, 39, 41, 107, 109, 123 and 125 surround the four accepted values and expect HeaderSize. CoreHeaderCut keeps 20 bytes where the core header ends at 26, so a file of 25 bytes is a tighter check, and a 108-byte header cut at 121 bytes deserves the same treatment that V5HeaderCut gives its own header.

The table and mask rows need care, because a file that ends early can fail more than one check. For an 8-bit picture with 256 four-byte entries the table ends at 1078, so I keep 1077 bytes and point the pixel offset at 58, which is inside the file. The stored row then fits, and only the table is too long. The core variant keeps 793 of the 794 bytes its three-byte entries need, with the offset at 29. The masks end at 66, so a file of 65 bytes with an offset of 54 leaves only MasksCut to report.

The largest allowed pixel count cannot be an ordinary accepted row. Decoding 16384 by 16384 pixels produces 768 MiB, and doing that in several tests would make the suite heavy and dependent on the machine. DescribePicture makes the size check from the header alone, and a run-length file of that size needs only a short stream behind its table, because faults in the stream are not the description's concern. One separate test of the description therefore pins the limit cheaply.

The side limits, in contrast, are cheap to decode. A 24-bit row of 32768 pixels takes 98,304 bytes, and a column of 32768 single pixels takes 131,072 bytes after padding. Rgb24 already builds both, including the top-down form with a negative height, whose picture must still report 32768 rows. That helper's comment says its result is meant to be cut or given a wrong offset, which stops being the whole truth, so the comment has to change. A small helper for a one-pixel indexed picture avoids repeating full colour tables.

Two other comments need correcting. The one on RefusalCase speaks of all four tests below, which becomes ambiguous once a second fixture follows, so it should name RefuseBitmapTest. The one above RefusalCases says that the Header128 file is only 54 bytes long, but BmpBuilder pads the header to the size it announces, so that file has 14 plus 128, or 142, bytes. HeaderZero is a true example of the same point: its file ends after the size field at 18 bytes, shorter than any supported header needs.

The existing refusal rows and checks stay as they are, and the program itself is untouched. What the new tests should pin down is the pair on each side of a limit: 32768 accepted and 32769 refused, 16384 rows accepted and 16385 refused at a width of 16384, and a run of four pixels that fills a row of four while five leave it. When one of these fails, the row's name says which limit has moved, and whether the refusing or the accepting fixture fails says in which direction.

@@ -1,4 +1,5 @@
-// Files the decoder refuses, and the exact message each one gets.
+// Files the decoder refuses, and the exact message each one gets; and files close to those that it
+// must still accept, so that no limit can tighten unnoticed.
 
 #include <cstdint>
 #include <string>
@@ -75,7 +76,16 @@
     return BmpBuilder::Info(width, height, 24).Build();
 }
 
-// A complete 24-bit picture, to be cut or given a wrong pixel offset.
+// A complete picture of one pixel, with a full colour table for its 1, 4 or 8 bits.
+BmpBuilder Indexed(uint16_t bitCount)
+{
+    return BmpBuilder::Info(1, 1, bitCount)
+        .Palette(std::vector<bmp_test::Rgb>(size_t{1} << bitCount))
+        .Row({0});
+}
+
+// A complete 24-bit picture: accepted as it stands, refused once it is cut or given a wrong pixel
+// offset.
 BmpBuilder Rgb24(int32_t width, int32_t height)
 {
     // The width must not be negative, since the cast to size_t below would turn it into a huge row
@@ -96,9 +106,9 @@
     return builder;
 }
 
-// One input with its expected outcome. The same row drives all four tests below, so its reason and
-// message must hold for full decoding, sampled decoding, the picture readers and, unless the fault
-// is in a run-length stream, the description.
+// One refused input with its expected outcome. The same row drives all four tests of
+// RefuseBitmapTest, so its reason and message must hold for full decoding, sampled decoding, the
+// picture readers and, unless the fault is in a run-length stream, the description.
 struct RefusalCase {
     // Becomes the last part of the test's name, so it must be unique in the table and use only
     // letters, digits and underscores, as GoogleTest requires.
@@ -119,8 +129,9 @@
 
 // Builds the whole table. A new row should carry a single fault, or faults whose order of checking
 // is meant to be fixed, because the tests compare the reason of the first check that refuses.
-// Header128 is such a row: its file is only 54 bytes long, yet the unsupported header size must be
-// reported rather than a cut header.
+// HeaderZero is such a row: its file ends after the header size field, at 18 bytes, yet the
+// unsupported header size must be reported rather than a cut header. A row that breaks a limit by
+// the smallest step should have a counterpart on the allowed side in AcceptedCases.
 std::vector<RefusalCase> RefusalCases()
 {
     // Shared by two reasons: bytes that do not start like a bitmap, and a bitmap signature
@@ -153,7 +164,23 @@
         {"LowerCaseSignature", Text("bm\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0"), unknown,
          Refusal::NotRecognised},
 
-        // Header sizes other than 12, 40, 108 and 124.
+        // Header sizes other than 12, 40, 108 and 124, first those one byte away from them.
+        {"Header11", BmpBuilder::Info(2, 2, 24).HeaderSize(11).Build(), unknown,
+         Refusal::HeaderSize},
+        {"Header13", BmpBuilder::Info(2, 2, 24).HeaderSize(13).Build(), unknown,
+         Refusal::HeaderSize},
+        {"Header39", BmpBuilder::Info(2, 2, 24).HeaderSize(39).Build(), unknown,
+         Refusal::HeaderSize},
+        {"Header41", BmpBuilder::Info(2, 2, 24).HeaderSize(41).Build(), unknown,
+         Refusal::HeaderSize},
+        {"Header107", BmpBuilder::Info(2, 2, 24).HeaderSize(107).Build(), unknown,
+         Refusal::HeaderSize},
+        {"Header109", BmpBuilder::Info(2, 2, 24).HeaderSize(109).Build(), unknown,
+         Refusal::HeaderSize},
+        {"Header123", BmpBuilder::Info(2, 2, 24).HeaderSize(123).Build(), unknown,
+         Refusal::HeaderSize},
+        {"Header125", BmpBuilder::Info(2, 2, 24).HeaderSize(125).Build(), unknown,
+         Refusal::HeaderSize},
         {"Header16", BmpBuilder::Info(2, 2, 24).HeaderSize(16).Build(), unknown,
          Refusal::HeaderSize},
         {"Header56", BmpBuilder::Info(2, 2, 24).HeaderSize(56).Build(), unknown,
@@ -179,6 +206,11 @@
         {"InfoHeaderOneShort", BmpBuilder::Info(2, 2, 24).TruncateTo(53).Build(), conversion,
          Refusal::HeaderCut},
         {"CoreHeaderCut", BmpBuilder::Core(2, 2, 24).TruncateTo(20).Build(), conversion,
+         Refusal::HeaderCut},
+        {"CoreHeaderOneShort", BmpBuilder::Core(2, 2, 24).TruncateTo(14 + 11).Build(), conversion,
+         Refusal::HeaderCut},
+        {"Header108OneShort",
+         BmpBuilder::Info(2, 2, 24).HeaderSize(108).TruncateTo(14 + 107).Build(), conversion,
          Refusal::HeaderCut},
         {"V5HeaderCut", BmpBuilder::V5(2, 2, 24).TruncateTo(14 + 123).Build(), conversion,
          Refusal::HeaderCut},
@@ -212,6 +244,25 @@
         {"MasksMissing",
          BmpBuilder::Info(1, 1, 16).Compression(bmp_test::CompressionBitFields).Row({0, 0}).Build(),
          conversion, Refusal::MasksCut},
+        // Files that end one byte before their colour table or masks do. The pixel offset points
+        // inside the file and leaves room for the row, so nothing else is wrong.
+        {"PaletteOneShort", Indexed(8).PixelOffset(54 + 4).TruncateTo(54 + 1023).Build(),
+         conversion, Refusal::PaletteCut},
+        {"CorePaletteOneShort",
+         BmpBuilder::Core(1, 1, 8)
+             .Palette(std::vector<bmp_test::Rgb>(256))
+             .PixelOffset(26 + 3)
+             .TruncateTo(26 + 767)
+             .Build(),
+         conversion, Refusal::PaletteCut},
+        {"MasksOneShort",
+         BmpBuilder::Info(1, 1, 16)
+             .Compression(bmp_test::CompressionBitFields)
+             .Masks(0xF800, 0x07E0, 0x001F)
+             .PixelOffset(54)
+             .TruncateTo(54 + 11)
+             .Build(),
+         conversion, Refusal::MasksCut},
 
         // Pixel data missing.
         {"PixelsCutByOneByte", Rgb24(3, 3).TruncateTo(54 + 36 - 1).Build(), conversion,
@@ -239,6 +290,8 @@
         {"TopDownHeightMinimum", Sized(1, INT32_MIN), memory, Refusal::TooLarge},
         {"Square20000", Sized(20000, 20000), memory, Refusal::TooLarge},
         {"JustOverPixelLimit", Sized(16385, 16385), memory, Refusal::TooLarge},
+        {"OverPixelLimitByOneRow", Sized(16384, 16385), memory, Refusal::TooLarge},
+        {"CoreWide32769", BmpBuilder::Core(32769, 1, 24).Build(), memory, Refusal::TooLarge},
         {"WidthMaximum", Sized(INT32_MAX, INT32_MAX), memory, Refusal::TooLarge},
         {"CoreWide65535", BmpBuilder::Core(65535, 1, 24).Build(), memory, Refusal::TooLarge},
 
@@ -350,6 +403,87 @@
     return cases;
 }
 
+// One well-formed file close to a refused one, with what must come out of it. The same row drives
+// all four tests of AcceptBitmapTest.
+struct AcceptedCase {
+    // Part of the test's name, under the same rules as RefusalCase::name.
+    std::string name;
+    std::vector<uint8_t> file;
+    int32_t width;
+    // The number of rows: positive for a top-down picture too.
+    int32_t height;
+    int bits;
+};
+
+std::ostream& operator<<(std::ostream& os, const AcceptedCase& c)
+{
+    return os << c.name;
+}
+
+// The allowed side of the limits in RefusalCases. Every file is decoded several times, so rows
+// should stay small; the largest pixel count has a test of its own that decodes nothing.
+std::vector<AcceptedCase> AcceptedCases()
+{
+    return {
+        // The header sizes that are read.
+        {"CoreHeader",
+         BmpBuilder::Core(2, 2, 24).Row({0, 0, 0, 0, 0, 0}).Row({0, 0, 0, 0, 0, 0}).Build(), 2, 2,
+         24},
+        {"Header40", Rgb24(2, 2).Build(), 2, 2, 24},
+        {"Header108", Rgb24(2, 2).HeaderSize(108).Build(), 2, 2, 24},
+        {"Header124", Rgb24(2, 2).HeaderSize(124).Build(), 2, 2, 24},
+
+        // Colour tables that are all there, and masks that are one run of bits each.
+        {"Palette256", Indexed(8).Build(), 1, 1, 8},
+        {"ColorsUsed256", Indexed(8).ColorsUsed(256).Build(), 1, 1, 8},
+        {"CorePalette256",
+         BmpBuilder::Core(1, 1, 8).Palette(std::vector<bmp_test::Rgb>(256)).Row({0}).Build(), 1, 1,
+         8},
+        {"Masks565", BitFields16(0xF800, 0x07E0, 0x001F), 2, 1, 16},
+        // WideMaskSplit without the stray top bit in its blue mask.
+        {"WideMaskWhole",
+         BmpBuilder::Info(1, 1, 32)
+             .Compression(bmp_test::CompressionBitFields)
+             .Masks(0xFFFFF000, 0x00000FC0, 0x0000003F)
+             .Row({0, 0, 0, 0})
+             .Build(),
+         1, 1, 32},
+
+        // Pixels that end with the last byte of the file, the second time after a gap of one byte:
+        // 55 + 16 is the 71 bytes that PixelOffsetPastLastRow lacks.
+        {"PixelsToTheLastByte", Rgb24(3, 3).Build(), 3, 3, 24},
+        {"PixelOffsetAfterGap", Rgb24(2, 2).Bits({0}).PixelOffset(55).Build(), 2, 2, 24},
+
+        // The smallest picture and the longest sides. The core header's width would be negative if
+        // it were read as signed.
+        {"OnePixel", Rgb24(1, 1).Build(), 1, 1, 24},
+        {"Wide32768", Rgb24(32768, 1).Build(), 32768, 1, 24},
+        {"Tall32768", Rgb24(1, 32768).Build(), 1, 32768, 24},
+        {"TopDownTall32768", Rgb24(1, -32768).Build(), 1, 32768, 24},
+        {"CoreWide32768",
+         BmpBuilder::Core(32768, 1, 24).Row(std::vector<uint8_t>(size_t{32768} * 3)).Build(), 32768,
+         1, 24},
+
+        // The bit counts not used above.
+        {"BitCount1", Indexed(1).Build(), 1, 1, 1},
+        {"BitCount4", Indexed(4).Build(), 1, 1, 4},
+        {"BitCount16", BmpBuilder::Info(1, 1, 16).Row({0, 0}).Build(), 1, 1, 16},
+        {"BitCount32", BmpBuilder::Info(1, 1, 32).Row({0, 0, 0, 0}).Build(), 1, 1, 32},
+
+        // Run-length streams that reach the edge of the row or the picture without leaving it.
+        {"Rle8RunFillsRow", Rle8(4, 1, {4, 1, 0, 1}), 4, 1, 8},
+        {"Rle8TwoRunsFillRow", Rle8(4, 1, {3, 1, 1, 1, 0, 1}), 4, 1, 8},
+        {"Rle8AbsoluteFillsRow", Rle8(4, 1, {0, 4, 1, 2, 3, 4, 0, 1}), 4, 1, 8},
+        {"Rle8AbsolutePadded", Rle8(8, 1, {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}), 8, 1, 8},
+        {"Rle8DeltaToLastColumn", Rle8(4, 2, {0, 2, 3, 0, 0, 1}), 4, 2, 8},
+        {"Rle8DeltaToTopRow", Rle8(4, 2, {0, 2, 0, 1, 0, 1}), 4, 2, 8},
+        {"Rle8RunInTopRow", Rle8(2, 2, {2, 1, 0, 0, 2, 1, 0, 1}), 2, 2, 8},
+        {"Rle4RunFillsRow", Rle4(3, 1, {3, 0x11, 0, 1}), 3, 1, 4},
+        {"Rle4AbsoluteFillsRow", Rle4(3, 1, {0, 3, 0x12, 0x30, 0, 1}), 3, 1, 4},
+        {"Rle4AbsolutePadded", Rle4(8, 1, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}), 8, 1, 4},
+    };
+}
+
 // The fixture holds no state; each test reads its row through GetParam, so tests can run in any
 // order or alone.
 class RefuseBitmapTest : public testing::TestWithParam<RefusalCase> {};
@@ -430,4 +564,70 @@
                              return info.param.name;
                          });
 
+class AcceptBitmapTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptBitmapTest, DecodesToItsSize)
+{
+    const AcceptedCase& c = GetParam();
+    const DecodedPicture decoded = DecodeBitmap(c.file);
+    EXPECT_EQ(decoded.Reason, Refusal::None);
+    EXPECT_EQ(decoded.Error, "");
+    EXPECT_EQ(decoded.Image.SizeX, c.width);
+    EXPECT_EQ(decoded.Image.SizeY, c.height);
+    EXPECT_NE(decoded.Image.Data, nullptr);
+}
+
+// Only that there is a sample no larger than the picture: its exact size is the sampling's affair.
+TEST_P(AcceptBitmapTest, SampledDecodingAcceptsItToo)
+{
+    const AcceptedCase& c = GetParam();
+    for (const int32_t step : {2, 5}) {
+        const DecodedPicture sampled = DecodeBitmapSampled(c.file, step);
+        EXPECT_EQ(sampled.Reason, Refusal::None) << "step " << step;
+        EXPECT_EQ(sampled.Error, "");
+        EXPECT_LE(sampled.Image.SizeX, c.width) << "step " << step;
+        EXPECT_LE(sampled.Image.SizeY, c.height) << "step " << step;
+        EXPECT_NE(sampled.Image.Data, nullptr) << "step " << step;
+    }
+}
+
+TEST_P(AcceptBitmapTest, SameThroughThePictureReaders)
+{
+    const AcceptedCase& c = GetParam();
+    const DecodedPicture decoded = DecodePicture(c.file);
+    EXPECT_EQ(decoded.Reason, Refusal::None);
+    EXPECT_EQ(decoded.Error, "");
+    EXPECT_EQ(decoded.Image.SizeX, c.width);
+    EXPECT_EQ(decoded.Image.SizeY, c.height);
+    EXPECT_NE(decoded.Image.Data, nullptr);
+}
+
+TEST_P(AcceptBitmapTest, DescriptionGivesSizeAndBits)
+{
+    const AcceptedCase& c = GetParam();
+    const PictureDescription described = DescribePicture(c.file);
+    EXPECT_EQ(described.Reason, Refusal::None);
+    EXPECT_EQ(described.Error, "");
+    EXPECT_EQ(described.Kind, "Bitmap");
+    EXPECT_EQ(described.Width, c.width);
+    EXPECT_EQ(described.Height, c.height);
+    EXPECT_EQ(described.BitsPerPixel, c.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AcceptBitmapTest, testing::ValuesIn(AcceptedCases()),
+                         [](const testing::TestParamInfo<AcceptedCase>& info) {
+                             return info.param.name;
+                         });
+
+// Exactly 2^28 pixels, one row fewer than OverPixelLimitByOneRow. Decoding them would take 768 MiB,
+// so only the header is read; a run-length picture needs no more than a short stream for that.
+TEST(BitmapPixelLimitTest, DescribesAPictureOfTheLargestPixelCount)
+{
+    const std::vector<uint8_t> file = Rle8(16384, 16384, {0, 1});
+    const PictureDescription described = DescribePicture(file);
+    EXPECT_EQ(described.Reason, Refusal::None);
+    EXPECT_EQ(described.Width, 16384);
+    EXPECT_EQ(described.Height, 16384);
+}
+
 }  // namespace
